When the remote-panel packet conversion refuses a packet or warns about one, the report says too little to find the cause. A refusal gives the opcode and body size but not the field that failed. The unrecognized op-code warning does not even give the opcode, and no report says which packet of the session it concerns.

Make these reports identify the packet and, for a refused body, the field that did not fit. Keep the present wording at the start of each message, one report per problem, and the same results and conversions as today.

The conversion has six reports, and each of them loses something the code knows at that moment. When a body is refused, StandardizePacket prints the opcode and the body length, then returns kMgErrCorrupt. By then the cause has shrunk to the single flag bad in Conv. A missing fixed word, a disk-image block without a length and a block whose length is a lie all give the same sentence.

The four warnings are thinner still. The ones about a missing disk image, error message or button alert are constant strings, and so is "unrecognized op-code.", which leaves out the one number a reader wants first. The button alert branch serves both 43 and 44, so its text does not even settle the opcode. Nothing gives the sequence word or the direction, so a log line cannot be matched to a packet of the session.

The report in FPStandardizeReceived has its own trap. Its condition also fires when tail is positive and body is null, even if capacity is large enough. With a tail of 5, a capacity of 5 and no body it prints "body of 5 bytes announced, 5 read", which looks like a packet that fits. I add a remark when there is no buffer, together with the opcode and the sequence.

The identity of the packet has to be captured early. The loop after the opcode is read reverses header words 1, 2 and 12 in place, and those are kFPWSequence, kFPWOpcode and kFPWTail. A report that read the header later would need to reverse its reasoning about byte order. The present code already takes the opcode and the tail before the loop for that reason. I extend this into a small PacketLabel, built at the same point, which holds the opcode, sequence, tail and direction in native order.

For the cause, Conv gets a BodyFault beside bad. It holds the kind of field, its index, its offset and, for a block, the length the block announced. A single Fail member sets both, so the flag cannot be raised without a cause. The first fault is the one that survives: B returns early once bad is set, and the disk-image walk returns at its first failure. That matters for button alerts, where B(2) is still called after B(1) has failed.

I could print directly at each failure instead, which would need no BodyFault. That would put a report inside B and two inside the block walk, each needing the packet's identity, and the refusal at the end would then either repeat them or go silent. Recording the fault and reporting it once, where kMgErrCorrupt is returned, keeps one report per refused packet. The debug log has limits per kind of report, so doubling the lines of a noisy client would use them up sooner.

I also consider one helper for the three "missing body" warnings, because their details are the same. However, DWarnInternal captures the source line where it is written, and a shared helper would make the three warnings come from one line. I prefer to repeat the arguments and keep three distinct sites with searchable text.

Take opcode 44 arriving with a body of 6 bytes. B(1) needs the body to reach byte 8, so it fails. Today the log says "StandardizePacket: body of opcode 44 does not hold its fields (6 bytes)". With the change the same sentence goes on with "word 1 ends at byte 8", followed by the sequence, "from wire" and the announced size. The reader sees at once that the alert is cut short in its second word.

Take a disk-image body of 320 bytes whose block 0, at offset 308, announces 9 bytes. After the length word 8 bytes remain, so the walk stops. Today that is only "does not hold its fields (320 bytes)". The new text adds "disk image block 0 at offset 308 announces 9 bytes, 8 left". A length of -1 takes the same branch and is printed as -1, which points to a damaged or unreversed length rather than a short body.

The unrecognized opcode deserves one extra clue. The comment at the end of StandardizePacket warns that a refused packet is in mixed order and must not be converted again, and a direction mix-up is just as easy to make. Either mistake turns opcode 15 into 251658240. When the reversed value lies between 1 and kFPMaxOpcode, the warning now prints it and asks whether the direction is wrong or the header was converted twice. Opcodes 32 and 36 reverse to values far beyond kFPMaxOpcode, so they get the plain form. In the suspicious case the sequence and announced size are probably reversed as well, and the hint tells the reader to distrust them.

Several edges need care in the arithmetic. The offset is stored as int32 although the walk uses int64. This is safe because each step has checked that the next offset lies within len, and the first block is reached only after word 76 has fitted, which needs 308 bytes. The bytes left are computed as size minus offset minus 4, and that is not negative for a block-data fault, because the length word itself has already been found to fit. The sequence is printed as a signed long like the other numbers, so a very large one would show as negative.

Nothing that callers depend on moves. The bounds tests keep their conditions, the fields before the bad one are still converted, and the same error codes come back. The server's connection code calls both functions and acts on the returned error at only one of its calls, so it needs no change. Each message keeps its old text as its beginning, which keeps a search for the familiar phrase useful. Anything that compares a whole message would notice the longer text, and I have to check that no test does so.

The cost on packets that pass is small: the label reads one more header value than the code reads now, the sequence, and picks the name of the direction. All formatting happens only when a report is made. I use only %ld and %s in the formats, since the engine has its own printf and documents %s as a C string, while %p means something different there.

A test should pin down one refusal of each kind through the report text: the short alert with word 1, a body that ends right before a block's length, and the block that announces 9 bytes with 8 left. It should also feed a header in the wrong direction and expect the reversed opcode in the warning. Alongside the text, it should check that a refusal still returns kMgErrCorrupt and gives exactly one report, because that is the behaviour I promise to leave alone.

@@ -23,11 +23,75 @@
     return __builtin_bswap32(v);
 }
 
+// A header word in native order, read before the conversion reaches it.
+int32 NativeWord(const FPPacketHeader& header, int32 i, int32 direction) {
+    return int32(direction == kFPToWire ? header.w[i] : Rev32(header.w[i]));
+}
+
+// What the reports say of the packet at hand. It is taken before the conversion starts, because
+// the header words have changed order by the time most reports are made.
+struct PacketLabel {
+    int32 op;
+    int32 sequence;
+    int32 tail;
+    const char* way;
+
+    PacketLabel(const FPPacketHeader& header, int32 direction)
+        : op(NativeWord(header, kFPWOpcode, direction)),
+          sequence(NativeWord(header, kFPWSequence, direction)),
+          tail(NativeWord(header, kFPWTail, direction)),
+          way(direction == kFPToWire ? "to wire" : "from wire") {}
+};
+
+// The first body field that did not fit, kept for the report.
+struct BodyFault {
+    enum Kind : int32 { kWord, kBlockLength, kBlockBytes };
+    Kind kind;
+    int32 index;     // the body word, or the block of the disk image
+    int32 offset;    // where the word or the block starts in the body
+    int32 announced; // kBlockBytes: the length the block gives
+};
+
 struct Conv {
     FPPacketHeader* h;
     uChar* body;
     int32 len;
+    const PacketLabel& id;
     bool bad = false;
+    BodyFault fault = {}; // meaningful once bad is set
+
+    // Marks the packet bad and keeps the field that did it. Always false, for B to return.
+    bool Fail(BodyFault::Kind kind, int32 index, int64 offset, int32 announced = 0) {
+        bad = true;
+        fault = BodyFault{kind, index, int32(offset), announced};
+        return false;
+    }
+    // The one report of a refused body: the packet, and the field that did not fit.
+    void ReportFault() const {
+        const long size = len;
+        const long index = fault.index;
+        const long at = fault.offset;
+        switch (fault.kind) {
+        case BodyFault::kWord:
+            DPrintf("StandardizePacket: body of opcode %ld does not hold its fields (%ld bytes): "
+                    "word %ld ends at byte %ld; sequence %ld, %s, %ld bytes announced",
+                    long(id.op), size, index, at + 4, long(id.sequence), id.way, long(id.tail));
+            break;
+        case BodyFault::kBlockLength:
+            DPrintf("StandardizePacket: body of opcode %ld does not hold its fields (%ld bytes): "
+                    "no room for the length of disk image block %ld at offset %ld; "
+                    "sequence %ld, %s, %ld bytes announced",
+                    long(id.op), size, index, at, long(id.sequence), id.way, long(id.tail));
+            break;
+        case BodyFault::kBlockBytes:
+            DPrintf("StandardizePacket: body of opcode %ld does not hold its fields (%ld bytes): "
+                    "disk image block %ld at offset %ld announces %ld bytes, %ld left; "
+                    "sequence %ld, %s, %ld bytes announced",
+                    long(id.op), size, index, at, long(fault.announced), size - at - 4, long(id.sequence), id.way,
+                    long(id.tail));
+            break;
+        }
+    }
 
     void W(int32 i) { h->w[i] = Rev32(h->w[i]); }
     // Swaps the first two bytes of the word and leaves the other two alone: 12 34 56 78 becomes 34
@@ -43,10 +107,7 @@
         // The mark is sticky: after one missing field no later body word is touched.
         if (bad) return false;
         // The whole word must fit: word 76 ends at 76 * 4 + 4 = 308, so len must be at least 308.
-        if (!body || i < 0 || int64(i) * 4 + 4 > int64(len)) {
-            bad = true;
-            return false;
-        }
+        if (!body || i < 0 || int64(i) * 4 + 4 > int64(len)) return Fail(BodyFault::kWord, i, int64(i) * 4);
         uInt32 v;
         std::memcpy(&v, body + 4 * i, 4);
         v = Rev32(v);
@@ -57,7 +118,8 @@
     // too short marks it bad.
     void DiskImage(int32 direction) {
         if (!body) {
-            DWarnInternal("StandardizePacket: no disk image info");
+            DWarnInternal("StandardizePacket: no disk image info (opcode %ld, sequence %ld, %s, %ld bytes announced)",
+                          long(id.op), long(id.sequence), id.way, long(id.tail));
             return;
         }
         static constexpr int32 kWords[] = {0, 1, 2, 3, 68, 69, 70, 72, 73, 74, 75, 76};
@@ -66,7 +128,7 @@
         int64 off = 77 * 4;
         for (int32 block = 0; block < 6; block++) {
             if (off + 4 > len) {
-                bad = true;
+                Fail(BodyFault::kBlockLength, block, off);
                 return;
             }
             uInt32 raw;
@@ -77,7 +139,7 @@
             // With len 320 and a block at offset 308, n may be at most 320 - 308 - 4 = 8. A zero
             // length is valid and moves on by 4 bytes.
             if (n < 0 || off + 4 + int64(n) > len) {
-                bad = true;
+                Fail(BodyFault::kBlockBytes, block, off, n);
                 return;
             }
             raw = Rev32(raw);
@@ -99,7 +161,11 @@
     // A negative capacity counts as 0. A tail shorter than the capacity is fine: only tail bytes
     // are passed on as the body.
     if (tail < 0 || tail > std::max<int32>(capacity, 0) || (tail > 0 && !body)) {
-        DPrintf("StandardizePacket: body of %ld bytes announced, %ld read", long(tail), long(capacity));
+        // The header is still in wire order here. A missing buffer is named, because the two sizes
+        // alone may then look as if the body fitted.
+        const PacketLabel id(*wireHeader, kFPToNative);
+        DPrintf("StandardizePacket: body of %ld bytes announced, %ld read%s (opcode %ld, sequence %ld)", long(tail),
+                long(capacity), body ? "" : ", no buffer", long(id.op), long(id.sequence));
         return kMgErrCorrupt;
     }
     return StandardizePacket(wireHeader, tail > 0 ? body : nullptr, tail, kFPToNative);
@@ -108,11 +174,12 @@
 MgErr StandardizePacket(FPPacketHeader* header, uChar* body, int32 bodyLen, int32 direction) {
     if (!header) return kMgErrArg;
     if (bodyLen < 0) bodyLen = 0;
-    Conv c{header, body, bodyLen};
-    // Both values are taken in native order here, before the loop below starts converting header
+    // The label is taken in native order here, before the loop below starts converting header
     // words.
-    const int32 op = int32(direction == kFPToWire ? header->w[kFPWOpcode] : Rev32(header->w[kFPWOpcode]));
-    const int32 tail = int32(direction == kFPToWire ? header->w[kFPWTail] : Rev32(header->w[kFPWTail]));
+    const PacketLabel id(*header, direction);
+    const int32 op = id.op;
+    const int32 tail = id.tail;
+    Conv c{header, body, bodyLen, id};
     for (int32 i : {0, 1, 2, 3, 4, 12})
         c.W(i);
     switch (op) {
@@ -145,7 +212,8 @@
         c.W(5);
         if (tail != 0) {
             if (!body)
-                DWarnInternal("StandardizePacket: no err msg");
+                DWarnInternal("StandardizePacket: no err msg (opcode %ld, sequence %ld, %s, %ld bytes announced)",
+                              long(op), long(id.sequence), id.way, long(tail));
             else
                 c.B(0);
         }
@@ -173,7 +241,8 @@
     case 43:
     case 44:
         if (!body) {
-            DWarnInternal("StandardizePacket: no button alert info");
+            DWarnInternal("StandardizePacket: no button alert info (opcode %ld, sequence %ld, %s, %ld bytes announced)",
+                          long(op), long(id.sequence), id.way, long(tail));
             break;
         }
         c.B(1), c.B(2);
@@ -199,15 +268,26 @@
     default:
         // Opcodes in range without a case, such as 1, quietly get the common words only. The
         // unrecognized ones get a warning, not an error.
-        if (op == 32 || op == 36 || op < 0 || op > kFPMaxOpcode)
-            DWarnInternal("StandardizePacket: unrecognized op-code.");
+        if (op == 32 || op == 36 || op < 0 || op > kFPMaxOpcode) {
+            // A header converted twice or in the wrong direction shows up here: 15 reads as
+            // 251658240. The reversed value is then within the range of opcodes.
+            const int32 reversed = int32(Rev32(uInt32(op)));
+            if (reversed > 0 && reversed <= kFPMaxOpcode)
+                DWarnInternal("StandardizePacket: unrecognized op-code. (opcode %ld, sequence %ld, %s, "
+                              "%ld bytes announced; reversed the opcode is %ld: wrong direction or converted twice?)",
+                              long(op), long(id.sequence), id.way, long(tail), long(reversed));
+            else
+                DWarnInternal("StandardizePacket: unrecognized op-code. (opcode %ld, sequence %ld, %s, "
+                              "%ld bytes announced)",
+                              long(op), long(id.sequence), id.way, long(tail));
+        }
         break;
     }
     // By now the header words are converted, and so are the body fields before the one that
     // failed. After kMgErrCorrupt the buffers are therefore in mixed order and must not be
     // converted again.
     if (c.bad) {
-        DPrintf("StandardizePacket: body of opcode %ld does not hold its fields (%ld bytes)", long(op), long(bodyLen));
+        c.ReportFault();
         return kMgErrCorrupt;
     }
     return kMgErrNone;
